Preparing a full-waveform calculation borrows the main window's `PrepareOnly` and `QuietRun` switches and afterwards sets both to false, whatever they held before. If `RunInversion` leaves by an exception, both stay on, and the next resistivity inversion would only prepare. Both switches should come back as they were found on every way out. The preparation and the quarvelintd64 task also read the smoothing schedule, the whole-model choice and the water choice separately, so the two kinds of run can drift apart. They should share one source, and `PrepareTD` should read as a short sequence of steps. Results must stay the same.

`PrepareTD` does four jobs in one body. With `full` set it makes the resistivity engine lay the mesh, then it collects a `TDPreparationInput`, then it calls `PrepareTDCalculation`, and finally it copies the smoothing schedule into the calculation object and builds the time filter. `TaskSettings` later describes the same run for quarvelintd64 and reads several of the same main window fields again. I want to rewrite this part so that each step stands by itself and the values both runs need have one source.

The most concrete weakness is in the first step. The code writes `form_.PrepareOnly = form_.QuietRun = true`, clears `taskPrepared`, calls `form_.RunInversion(true)` and then writes false into both switches. That last write is an ordinary statement, so it is reached only when `RunInversion` returns normally. Whether `RunInversion` throws in practice I still have to check, but it probably allocates large arrays, so an exception is conceivable. In that case both switches stay true, and the user's next ordinary inversion would lay a mesh, stop there and say little about why.

The second half of that weakness does not need an exception. The switches are set to false, not to what they held before. Take a caller that has `QuietRun` true and `PrepareOnly` false when the preparation begins. Under the present lines both are false afterwards, so that caller has lost its quiet mode. With the new lines `QuietRun` is true again and `PrepareOnly` is false again. In the common case, where both start as false, both ways give the same result.

I solve this with a small scope class, `PrepareOnlyScope`, that remembers the two values, sets both to true, and writes the remembered values back in its destructor. A `try`/`catch` around the call would also work, but it would repeat the restoring code on two paths, and it would still need two local variables for the old values. The destructor covers a normal return and an exception with one piece of code. Copying is deleted, because a copy would restore the switches a second time at the wrong moment.

The mesh step becomes `LayMesh`. It clears `taskPrepared`, opens the scope only around `RunInversion(true)`, and returns `taskPrepared` once the scope has closed. The switches are therefore already restored before anyone looks at the outcome, which matches the present order. I go through `form_.ForwardInvers` each time and do not hold a reference across the call, because I should not assume that `RunInversion` keeps the same engine object alive. The null check on `form_.ForwardInvers` stays at the top of `PrepareTD`, ahead of this step.

A refusal keeps its meaning. When the resistivity engine does not set `taskPrepared`, `PrepareTD` returns false without a message of its own, because the engine has already said why. With `full` false, `LayMesh` is not called at all, since `full` is the first operand of the condition. The lighter preparation therefore still leaves the switches and `taskPrepared` alone.

The second job, collecting the input, moves into `PreparationInput`. Its values are the ones read today: the frequency-domain test on the first channel's `Kind > 3`, the channel times, the data set, the start model, the shown parameter, the half-space value, the whole-model and water choices, and the inversion style. An empty channel list still counts as time-domain, because the test checks `IsEmpty` before it looks at element 0. The start model is still taken only when the full-waveform window exists.

Two of those input values, `WholeModel` and `InvertWater`, are assigned again in `TaskSettings` from the same main window state. Both structures use the same member names, so one short template, `TakeModelChoices`, can fill either of them. I prefer that to a new structure holding the shared values, because such a structure would have to repeat types that are declared elsewhere. If someone later changes what counts as a whole-model run or where the water choice comes from, the prepared object and the engine's task change together.

I also considered taking a snapshot of all choices in `PrepareTD` and handing it to the engine run. I decided against it because of the inversion style. `TDEngineRun::Press` receives a pointer to it, and the style is 3 while a polygon run goes. `WholeModelRun` depends on the style, so a stored copy could differ from what is read today if the style changes between preparation and run. Reading `WholeModel` at the moment of use keeps today's behaviour whatever order `Press` uses.

The smoothing schedule is a different case. `PrepareTD` already copies `optimdf` and `facdec` into the object's `TDEngineSettings`, and the comment there says that this serves the run in the program as well as the engine's task. Yet `TaskSettings` goes back to the menus for both values, although it already takes `PushingFactor` and `CrossGradientIP` from the object. I make it take `OptimiseSmoothing` and `facdec` from the same `td.EngineSettings()`. The copy into the object becomes `TakeSmoothingSchedule`, and it still happens after `PrepareTDCalculation` has succeeded and before `BuildTDTimeFilter`.

For example, let `optimdf` be false and `facdec` be 2. Today the preparation writes `OptimiseSmoothing` false and `facdec` 2 into the object, and `TaskSettings` then reads false and 2 from the menus again. With the new lines the object receives the same pair and the task copies it from there, so quarvelintd64 gets false and 2 as before. This relies on the preparation coming before the task is built. The `prepare` callback of a start press is the full preparation, so that should hold, but I will confirm that `Press` calls it before `run64`. I also rely on `facdec` being held at the same precision in the object as in the menus, which is probably so.

One more reading is shared. `ShowTDTimeFilter` appends the time of every channel to `TimeFilterTimes`, and the preparation runs the same loop over the same list for `ChannelTimes`. Both go through `AppendChannelTimes`, which is a template because I do not want to depend on the two targets having the same array type. `ShowTDTimeFilter` still empties its list first, so opening the filter settings twice does not double the times.

The entry points that the menus and the decay display call keep their signatures, and so do the virtual methods of the host. `OpenTDWindow` and `ShowTDTimeFilter` are called from the menu code and need no adjustment. The one difference a caller can notice is the one I intend: a `PrepareOnly` or `QuietRun` that was on before the preparation is still on after it.

A test should pin the switches down first: set `QuietRun` to true, prepare with `full`, and expect `QuietRun` true and `PrepareOnly` false afterwards, both for a successful and for a refused preparation. The default case should end with both false. A second test could start a run with a non-default `facdec` and the line search on, and check that the task written for quarvelintd64 carries the values the prepared object holds. The exception path is harder to provoke from outside, so there I rely on the destructor and on keeping the scope around nothing but the `RunInversion` call.

@@ -35,6 +35,48 @@
   return form.inversionMenus.Wholemodelinv1 && (style == 0 || style == 1 || style == 4);
 }
 
+// The main window's choices that shape the model of a run, into the preparation's input
+// or into the engine's task: both name them alike and have to agree on them.
+template <class Settings>
+void TakeModelChoices(const TMainForm& form, Settings& settings) {
+  settings.WholeModel = WholeModelRun(form);
+  settings.InvertWater = form.water.InvertWater;
+}
+
+// Whether the line carries spectra: told by the kind of its first channel.
+bool FrequencyDomainLine(const TMainForm& form) {
+  const arofchannelM& channels = form.raw.ChannelList;
+  return !channels.IsEmpty() && channels[0].Kind > 3;
+}
+
+// The times of the channel list, in its order, appended to `times`.
+template <class Times>
+void AppendChannelTimes(const TMainForm& form, Times& times) {
+  const arofchannelM& channels = form.raw.ChannelList;
+  for (const timelapsrec& c : channels) times.Append(c.Time);
+}
+
+// While it lives, RunInversion only prepares and keeps quiet. The two switches are the
+// main window's: they are given back as they were found, on every way out.
+class PrepareOnlyScope {
+ public:
+  explicit PrepareOnlyScope(TMainForm& form)
+      : form_(form), prepareOnly_(form.PrepareOnly), quietRun_(form.QuietRun) {
+    form_.PrepareOnly = form_.QuietRun = true;
+  }
+  ~PrepareOnlyScope() {
+    form_.PrepareOnly = prepareOnly_;
+    form_.QuietRun = quietRun_;
+  }
+  PrepareOnlyScope(const PrepareOnlyScope&) = delete;
+  PrepareOnlyScope& operator=(const PrepareOnlyScope&) = delete;
+
+ private:
+  TMainForm& form_;
+  const bool prepareOnly_;
+  const bool quietRun_;
+};
+
 class MainFormTDHost : public TDFormHost {
  public:
   explicit MainFormTDHost(TMainForm& form) : form_(form) {}
@@ -50,38 +92,15 @@
 
   bool PrepareTD(bool full, ResForwardInversTD& td, TDModelGrids& grids) override {
     if (!form_.ForwardInvers) return false;
-    if (full) {
-      // The resistivity engine lays mesh, wavenumbers and cell map without an iteration.
-      form_.PrepareOnly = form_.QuietRun = true;
-      form_.ForwardInvers->taskPrepared = false;
-      form_.RunInversion(true);
-      form_.PrepareOnly = form_.QuietRun = false;
-      // A refused preparation has said why.
-      if (!form_.ForwardInvers->taskPrepared) return false;
-    }
-    TDPreparationInput input;
-    const arofchannelM& channels = form_.raw.ChannelList;
-    input.FrequencyDomain = !channels.IsEmpty() && channels[0].Kind > 3;
-    for (const timelapsrec& c : channels) input.ChannelTimes.Append(c.Time);
-    input.MainSources = &form_.data.Sources;
-    if (TTDform* window = TDWindow())
-      input.StartModel = StartModelSource(window->CheckBox4->isChecked(), window->ChargeScale);
-    input.ShowsPolarizability = form_.view.ParamMode == 1;
-    input.MainBackground = form_.TModelSection2d1->HalfspaceValue;
-    input.WholeModel = WholeModelRun(form_);
-    input.InversionStyle = form_.inversion.InversionStyle;
-    input.InvertWater = form_.water.InvertWater;
+    // A refused preparation has said why.
+    if (full && !LayMesh()) return false;
+    TDPreparationInput input = PreparationInput();
     std::string message;
     if (!PrepareTDCalculation(full, *form_.ForwardInvers, td, grids, input, &message)) {
       if (!message.empty()) platform::ShowMessage(message);
       return false;
     }
-    // The smoothing schedule of the inversion menus, for the run in the program as for
-    // the engine's task: searched ("Line search") or falling by "Factor".
-    TDEngineSettings engine = td.EngineSettings();
-    engine.OptimiseSmoothing = form_.inversionMenus.optimdf;
-    engine.facdec = form_.inversionMenus.facdec;
-    td.ApplyEngineSettings(engine);
+    TakeSmoothingSchedule(td);
     return td.BuildTDTimeFilter();
   }
 
@@ -122,6 +141,43 @@
   }
 
  private:
+  // The resistivity engine lays mesh, wavenumbers and cell map without an iteration.
+  // False when it refused.
+  bool LayMesh() {
+    form_.ForwardInvers->taskPrepared = false;
+    {
+      PrepareOnlyScope prepareOnly(form_);
+      form_.RunInversion(true);
+    }
+    return form_.ForwardInvers->taskPrepared;
+  }
+
+  // What a calculation is prepared from beside the resistivity engine: the channels, the
+  // data, the start model and the model choices as the windows hold them now.
+  TDPreparationInput PreparationInput() {
+    TDPreparationInput input;
+    input.FrequencyDomain = FrequencyDomainLine(form_);
+    AppendChannelTimes(form_, input.ChannelTimes);
+    input.MainSources = &form_.data.Sources;
+    if (TTDform* window = TDWindow())
+      input.StartModel = StartModelSource(window->CheckBox4->isChecked(), window->ChargeScale);
+    input.ShowsPolarizability = form_.view.ParamMode == 1;
+    input.MainBackground = form_.TModelSection2d1->HalfspaceValue;
+    input.InversionStyle = form_.inversion.InversionStyle;
+    TakeModelChoices(form_, input);
+    return input;
+  }
+
+  // The smoothing schedule of the inversion menus into the calculation object: searched
+  // ("Line search") or falling by "Factor". The run in the program follows it there, and
+  // TaskSettings hands it on to the engine.
+  void TakeSmoothingSchedule(ResForwardInversTD& td) const {
+    TDEngineSettings engine = td.EngineSettings();
+    engine.OptimiseSmoothing = form_.inversionMenus.optimdf;
+    engine.facdec = form_.inversionMenus.facdec;
+    td.ApplyEngineSettings(engine);
+  }
+
   // quarvelintd64 beside the resistivity engine (or the program).
   std::string EnginePath() const {
     const QString folder = form_.EnginePath.empty()
@@ -133,18 +189,20 @@
   TDTaskSettings TaskSettings(const ResForwardInversTD& td) const {
     TDTaskSettings s;
     s.LimitBasedInversion = form_.inversionMenus.Limbasedinv1;
-    s.WholeModel = WholeModelRun(form_);
-    s.PushingFactor = td.EngineSettings().PushingFactor;
-    s.CrossGradientIP = td.EngineSettings().CrossGradientIP;
+    TakeModelChoices(form_, s);
+    // The coupling and the smoothing schedule as the prepared object holds them: the
+    // engine runs with what the run in the program would take.
+    const TDEngineSettings& engine = td.EngineSettings();
+    s.PushingFactor = engine.PushingFactor;
+    s.CrossGradientIP = engine.CrossGradientIP;
+    s.DampingLineSearch = engine.OptimiseSmoothing;
+    s.facdec = engine.facdec;
     s.HasYCoordinates = form_.raw.HasYCoordinates;
     s.InvertAmplitudes = td.WindowSettings().InvertAmplitudes;
     s.DPParameterMode = td.WindowSettings().DPParameterMode;
     for (const timelapsrec& c : form_.raw.ChannelList)
       s.Channels.Append(TDTaskSettings::Channel{c.Kind, c.Aux1, c.Aux2, c.Time});
-    s.InvertWater = form_.water.InvertWater;
-    s.DampingLineSearch = form_.inversionMenus.optimdf;
     s.FullOptimization = form_.inversionMenus.Fulloptimization1;
-    s.facdec = form_.inversionMenus.facdec;
     s.es = form_.inversion.es;
     s.WavenumberCount = td.WavenumberCount;
     s.DampingFac = form_.inversion.DampingFac;
@@ -202,7 +260,7 @@
   TTDform* window = BoundWindow(form);
   if (!window) return;
   window->TimeFilterTimes = arofdoubleM();
-  for (const timelapsrec& c : form.raw.ChannelList) window->TimeFilterTimes.Append(c.Time);
+  AppendChannelTimes(form, window->TimeFilterTimes);
   window->ShowTimeFilterSettings();
 }
 
